After a wrong password the login page says only «Неверный пароль», although the address is already held back for a while. The user learns about the wait only by trying again and getting a 429. Opening /login during the wait also shows an ordinary form with no hint.

A 401 for a refused password should state the remaining seconds, both on the page and in Retry-After. Opening /login should show the reason when a login from that address would be turned away at once, either because of the wait or because its earlier password is still being checked. Existing 429 and 503 answers stay as they are.

The wait exists as soon as a password is refused, but the server announces it one step late. In `CheckDone`, a wrong password calls `throttle_.Failed(check.source, Now())` and then answers 401 with the bare text «Неверный пароль». `Login` does the same for a form without a password field. In both places the throttle has just been told about the failure, so the length of the wait can be asked for at that moment, yet the answer leaves it out.

The user therefore finds out by being refused again. The next POST reaches the `wait > 0` branch in `Login`, and only there does the page say «Слишком много неверных паролей: подождите %1 с» and carry a matching Retry-After. Someone who mistypes a password and quickly corrects it gets a 429 for the right password, which looks as if the correction were wrong too.

The same gap exists when the page is merely opened. In `Handle`, the body for /login is `LoginPage({})`, always with an empty message. Reloading the page during a wait gives a clean form that cannot succeed yet, and so does opening it in a second tab.

`LoginThrottle::WaitMs` already gives the figure I need, and `Login` already calls it with the source, `Now()` and `UntrustedChecks()`. I make the same call after `Failed` in both 401 paths and in the GET of /login. The figure shown is then the one the next POST would be measured against. Working out the delay from a failure count here would duplicate the rule and would miss the slowdown that covers all addresses together.

For a concrete case, take an address with no earlier failures and no global slowdown. The throttle's contract is min(2^(n-1), 60) seconds after the n-th failure in a row, so the first wrong password costs one second. Today the 401 page says «Неверный пароль» and has no Retry-After. With the change it says «Неверный пароль: подождите 1 с» and carries `Retry-After: 1`. If a millisecond passes between `Failed` and `WaitMs`, the value is 999 instead of 1000, and rounding up still gives 1.

Now suppose the same address opens /login with 3400 ms left. At present the message place is empty, and a POST sent at that moment would get «Слишком много неверных паролей: подождите 4 с». With the change the GET shows exactly that sentence, because `HoldMessage` produces the text for both. The status of the GET stays 200 and I add no Retry-After to it, since the page itself was served normally.

`Login` turns an address away in a fixed order: first if one of its passwords is still being checked, then if the throttle imposes a wait. `HoldMessage` keeps that order, so the page never names a wait when the actual answer would be «Пароль с этого адреса ещё проверяется; подождите». When neither applies it returns an empty string, and `LoginPage` then behaves as it does now. The full queue that leads to 503 is not announced on the page, because it depends on everyone's logins and may clear before the user has typed anything.

Rounding and wording move into small free functions beside the other page helpers. `WaitSeconds` keeps the present formula, `(wait + 999) / 1000`, and gives 0 when there is nothing to wait for. `WithWait` appends the seconds to a reason, or returns the reason alone when the wait is 0. A 401 thus falls back to the plain «Неверный пароль» without Retry-After if the throttle ever reports no wait. Free functions suit this better than new members, since they need nothing from the server's state except the values passed in and the class declaration can stay as it is.

`LoginAnswer` builds the login page together with its status and optional Retry-After. The existing 429 and 503 answers go through it as well; otherwise the same response would be assembled by hand in some places and by the helper in others. Their results are unchanged: the check-in-progress answer keeps its text and 1 second, the throttled one keeps its text and rounded seconds, and the 503 keeps its text and 5 seconds. I build the header text with `append` and not with a `+` on temporaries, in line with the file's care about false warnings from GCC 12.

Order matters in the two 401 paths. `WaitMs` has to be called after `Failed`, or it would report the state before this attempt. In `CheckDone` the finished check should also no longer count among the checks under way when `UntrustedChecks()` runs, or the failure could be counted twice in the global slowdown. The address is probably released from `checking_` earlier in that function, and I will confirm it. If the client has already gone, `socket` is null: the failure is still recorded and no answer is built.

Nothing changes for the program's other code. The station uses the server through `SetHandler`, `Send` and `Broadcast`, none of which touches the login answers. A client that looks for «Неверный пароль» in the 401 page still finds it, because the wait follows that text. The visible differences are the longer message and the extra header on a 401, and the message on an opened /login.

A test should send one wrong password and expect 401, «Неверный пароль» and `Retry-After: 1`, with the same expectations for a form without a password field. It should then GET /login at once and expect 200 with «подождите» in the body. On a fresh server, a GET of /login should contain no such text. The 429 that follows an early retry should keep its present wording, which shows that the shared helpers have not altered it.

@@ -89,6 +89,50 @@
     lines.push_back(std::move(first));
     if (!second.empty()) lines.push_back(std::move(second));
     return lines;
+}
+
+// Whole seconds for a wait in milliseconds, rounded up: 1500 ms gives 2, and no wait gives 0.
+std::int64_t WaitSeconds(std::int64_t waitMs)
+{
+    return waitMs > 0 ? (waitMs + 999) / 1000 : 0;
+}
+
+// `reason` followed by the wait in seconds, or `reason` alone when there is nothing to wait for.
+QString WithWait(const QString& reason, std::int64_t waitMs)
+{
+    const std::int64_t seconds = WaitSeconds(waitMs);
+    if (seconds == 0) return reason;
+    return reason + QStringLiteral(": подождите %1 с").arg(seconds);
+}
+
+// Why a login from an address would be turned away before its password is looked at, in the order
+// Login checks: a password of its own still being checked, then the throttle's wait. Empty when it
+// may try.
+QString HoldMessage(bool checking, std::int64_t waitMs)
+{
+    if (checking) return QStringLiteral("Пароль с этого адреса ещё проверяется; подождите");
+    if (waitMs > 0) return WithWait(QStringLiteral("Слишком много неверных паролей"), waitMs);
+    return {};
+}
+
+// The answer to a login that did not succeed: the login page with `message`, and Retry-After
+// unless retrySeconds is 0.
+std::string LoginAnswer(int status, const QString& message, std::int64_t retrySeconds)
+{
+    std::vector<std::string> headers;
+    if (retrySeconds > 0) {
+        // Appended for the same GCC 12 warning as in SessionCookie.
+        std::string retry = "Retry-After: ";
+        retry.append(std::to_string(retrySeconds));
+        headers.push_back(std::move(retry));
+    }
+    return HttpResponse(status, kHtml, Std(LoginPage(message)), headers);
+}
+
+// The 401 for a refused password; waitMs is the throttle's wait with this failure counted.
+std::string WrongPassword(std::int64_t waitMs)
+{
+    return LoginAnswer(401, WithWait(QStringLiteral("Неверный пароль"), waitMs), WaitSeconds(waitMs));
 }
 
 // With expire, Max-Age=0 tells the browser to delete the cookie; logout passes an empty value with
@@ -671,32 +715,25 @@
     const std::string source = SourceOf(socket);
     // Only one check per address runs at a time; a second login from it gets 429.
     if (checking_.count(source)) {
-        Answer(socket, HttpResponse(429, kHtml,
-                                    Std(LoginPage(QStringLiteral("Пароль с этого адреса ещё проверяется; подождите"))),
-                                    Lines("Retry-After: 1")));
+        Answer(socket, LoginAnswer(429, HoldMessage(true, 0), 1));
         return;
     }
     // The throttle is told how many checks from untrusted addresses are under way.
     const std::int64_t wait = throttle_.WaitMs(source, Now(), UntrustedChecks());
     if (wait > 0) {
-        // Rounded up to whole seconds: 1500 ms gives 2.
-        const auto seconds = std::to_string((wait + 999) / 1000);
-        const QString text = QStringLiteral("Слишком много неверных паролей: подождите %1 с").arg(QString::fromStdString(seconds));
-        Answer(socket, HttpResponse(429, kHtml, Std(LoginPage(text)), Lines("Retry-After: " + seconds)));
+        Answer(socket, LoginAnswer(429, HoldMessage(false, wait), WaitSeconds(wait)));
         return;
     }
     const auto password = FormValue(request.body, "password");
     if (!password) {
         // A form without a password field counts as a failed attempt.
         throttle_.Failed(source, Now());
-        Answer(socket, HttpResponse(401, kHtml, Std(LoginPage(QStringLiteral("Неверный пароль")))));
+        Answer(socket, WrongPassword(throttle_.WaitMs(source, Now(), UntrustedChecks())));
         return;
     }
     // The queue is bounded; past it the login is refused with 503.
     if (waitingChecks_.size() >= static_cast<std::size_t>(web_limits::kWaitingPasswordChecks)) {
-        Answer(socket, HttpResponse(503, kHtml,
-                                    Std(LoginPage(QStringLiteral("Слишком много входов сразу; попробуйте через несколько секунд"))),
-                                    Lines("Retry-After: 5")));
+        Answer(socket, LoginAnswer(503, QStringLiteral("Слишком много входов сразу; попробуйте через несколько секунд"), 5));
         return;
     }
     Pending& p = pending_[socket];
@@ -760,7 +797,8 @@
     bool rehashed = false;
     if (!right) {
         throttle_.Failed(check.source, Now());
-        if (socket) Answer(socket, HttpResponse(401, kHtml, Std(LoginPage(QStringLiteral("Неверный пароль")))));
+        // Asked after Failed, so the page names the wait this very failure brought.
+        if (socket) Answer(socket, WrongPassword(throttle_.WaitMs(check.source, Now(), UntrustedChecks())));
     } else {
         throttle_.Succeeded(check.source);
         // Replaced only if the stored hash did not change while the check ran.
@@ -826,7 +864,14 @@
     Reply reply;
     if (file) {
         reply.contentType = file->type;
-        reply.body = request.path == "/login" ? LoginPage({}) : Resource(file->resource);
+        if (request.path == "/login") {
+            // The page says beforehand why Login would turn this address away now, if it would.
+            const std::string source = SourceOf(socket);
+            const std::int64_t wait = throttle_.WaitMs(source, Now(), UntrustedChecks());
+            reply.body = LoginPage(HoldMessage(checking_.count(source) > 0, wait));
+        } else {
+            reply.body = Resource(file->resource);
+        }
     } else if (auto h = handlers_.find(QString::fromStdString(request.path)); h != handlers_.end()) {
         reply = h->second(request);
     } else {
